An element may carry the same attribute name twice, as in `<a x="1" x="2"/>`, and the XML shape check lets the tag through. XML forbids this, and which value counts is then left to the parser, so a setting can be lost silently. Such a tag should be reported as malformed. A tag that exceeds the attribute limit should still get the status it gets today.

The loop over a start tag keeps only a number, `attributes`, which it compares with `mLimits.maxAttributesPerElement`. The name itself is read by `ReadName()`, tested for being non-empty and then discarded, so nothing can notice that a name has occurred before in the same tag. XML requires attribute names to be unique within a tag, and the pass is meant to accept only the plain subset that the serializer writes. A serializer probably never writes a name twice, so a repeated name most likely comes from a hand-edited or damaged file. It is better to refuse that file than to let the parser choose a value.

The scan therefore has to remember the names. I replace the counter with a vector of `std::string_view`, whose size takes over the counter's role. The present test increments first and asks whether the result is greater than the limit. Asking whether the size is already at or above the limit before the next name is read gives the same answer. The views point into the text being scanned, so no characters are copied, and the vector never holds more names than the limit allows. An element without attributes leaves the vector empty and needs no allocation for it.

The obvious alternative is to compare each new name with the earlier ones as soon as it is read. I prefer a single check when the loop reaches `/` or `>`, for two reasons. First, a tag that goes past the attribute limit keeps `TooManyNodes` even if it also repeats a name, so callers that distinguish the statuses see no change there. Second, the limit belongs to the caller, and sorting the names once and looking for equal neighbours scales better than pairwise comparison if someone sets a high limit. Sorting in place is harmless, because the order of the names is not used afterwards. This needs `<algorithm>`.

With the default limit of 16, `<a x="1" x="2"/>` now brings the counter to 2, reaches the `/` and leaves the loop as a finished root element. With the new check the vector holds `x` and `x`, the two are neighbours after sorting, and the result is `Malformed`. For `<a x="1" y="2"/>` the names differ and the tag is accepted as before. If the limit is 1, the first of these inputs gives `TooManyNodes` both before and after, because the second attribute is refused before its name is read.

Names are compared character by character, so `x` and `X` remain two different attributes, and so do names with different prefixes. The vector belongs to one tag, which means that a parent and its child may both use `x`. Tests should pin down a repeat in a self-closing tag and in an open one, a repeat with another attribute in between, the same name on parent and child, and the limit winning over the repeat. Callers will notice one difference: a file with a repeated name, which could pass until now, is refused as malformed.

@@ -7,11 +7,21 @@
  */
 #include "qelcore/xml/XmlShape.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qelcore::xml {
 
 namespace {
+
+// XML allows an attribute name only once in a tag. If one were repeated, it would be left to the
+// parser which of the values counts. Names are compared exactly, so "x" and "X" are different.
+// Sorts the names in place, which keeps the cost low even for a caller with a high attribute
+// limit.
+bool HasRepeatedName(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -196,10 +206,16 @@
             // The new element counts itself, even if it closes itself and is never pushed. With a
             // limit of 2, <a><b/></a> passes and a child within b is too deep.
             if (open.size() + 1 > mLimits.maxDepth) return XmlShapeStatus::TooDeep;
-            std::size_t attributes = 0;
+            // The attribute names of this tag alone; a child may use the names of its parent again.
+            std::vector<std::string_view> attributes;
             for (;;) {
                 SkipSpace();
                 if (mPos >= mText.size()) return XmlShapeStatus::Malformed;
+                // Repeated names are looked for only at the end of the tag, so that a tag with too
+                // many attributes gets the status for that even if it also repeats a name.
+                if ((mText[mPos] == '/' || mText[mPos] == '>') && HasRepeatedName(attributes)) {
+                    return XmlShapeStatus::Malformed;
+                }
                 if (mText[mPos] == '/') {
                     if (mPos + 1 >= mText.size() || mText[mPos + 1] != '>') return XmlShapeStatus::Malformed;
                     mPos += 2;
@@ -212,8 +228,10 @@
                     break;
                 }
                 // Too many attributes share the status for too many nodes.
-                if (++attributes > mLimits.maxAttributesPerElement) return XmlShapeStatus::TooManyNodes;
-                if (ReadName().empty() || !NameEndsHere()) return XmlShapeStatus::Malformed;
+                if (attributes.size() >= mLimits.maxAttributesPerElement) return XmlShapeStatus::TooManyNodes;
+                const std::string_view attribute = ReadName();
+                if (attribute.empty() || !NameEndsHere()) return XmlShapeStatus::Malformed;
+                attributes.push_back(attribute);
                 SkipSpace();
                 if (mPos >= mText.size() || mText[mPos] != '=') return XmlShapeStatus::Malformed;
                 ++mPos;
